JsonTextWriter trusts its callers completely with the structure of the text. If one of them closes a container that was never opened, closes one right after a key that still lacks its value, writes two keys in a row, or writes a key with no container open or as the first entry of an array, nothing points at the mistake, and broken JSON may surface only when something reads it. Builds with Qt assertions on should stop at such a call and say what is wrong. Closing an empty object as an array, or the reverse, should stop too. Correct callers must get the same text as today.

The comment at the top says that callers keep the structure right themselves, and the methods take that literally. endObject and endArray call pop_back on nonEmpty_ and append their bracket without asking whether anything is open or whether a key is still waiting for its value. key goes straight to beginValue and then writes the quote and the name. Every mistake in the order of calls therefore passes without a word.

What follows depends on the mistake. On a fresh writer nonEmpty_ is empty, so endObject calls pop_back on an empty std::vector, which is undefined behaviour. The sequence beginObject, key("a"), endObject yields `{"a":}`, and a key written first in an array yields text that starts with `["k":`. A parser rejects both, but probably long after the faulty call has returned. Records such as RecentAlbumTarget write several keys and close the object by hand, so a forgotten value is an easy slip when a field is added or removed.

The writer already holds most of what is needed to notice this. afterKey_ tells whether a key awaits its value, and nonEmpty_ has one entry per open container, which tells whether that container holds anything yet. The kind of the container is not stored, but for an empty one it can be read from the text: the begin methods push false once they have written their bracket, so while the entry stays false the last character of out_ should be that bracket. endsWith then separates an object from an array.

I put the conditions into two functions in the anonymous namespace, checkKey and checkEnd, and call each before the method changes anything. checkEnd takes the expected opening bracket, so endObject and endArray can share it. Both use Q_ASSERT_X, because a wrong order of calls is a programming error and not something that a caller could handle at run time. An exception or an error result would burden correct callers for no gain. It also matters that nonEmpty_ is tested for emptiness first, since the later condition reads its last entry.

The obvious alternative is to store the kind of each container next to its non-empty mark. That would also catch a filled array closed by endObject, or a key written after the first value of an array. It needs a change to the class's private members, though, and more state that only the checks would read. I accept the narrower reach and say in the comment that the kind is known only while the container is empty. A value written into an object without a key also goes unnoticed, because beginValue serves keys and values alike and cannot tell which of them is calling.

With the checks in place, key("a") followed by endObject stops on the condition that afterKey is false, with the message that the last key has no value. endObject on a fresh writer stops on the first condition, before pop_back runs. beginArray followed by key("k") passes the first two conditions and stops on the third, because the entry is false and the text ends in `[` instead of `{`. For beginObject, key("a"), integer(1), endObject, every condition holds and the text is still `{"a":1}`.

When assertions are off, Q_ASSERT_X does not evaluate its condition, so such builds write what they write today, for wrong sequences as well. The macro also drops its text arguments in that case. For that reason I use literals for the location and do not pass the method name as a parameter, which would then be unused and could cause a warning. The comment at the top should mention the checks, because it currently leaves the structure to the callers alone. I include QtGlobal for the macro instead of relying on another Qt header to bring it in.

A test should pin the correct sequences that come closest to the conditions: an empty object, an empty array, an empty array as the value of a key, and a second key after a nested container has closed. They must give the same text with assertions on and off. The wrong sequences end the process, so they do not fit an ordinary test function. It still has to be checked that no existing caller writes a key outside an object to build a fragment, because an assertion build would now stop there.

@@ -2,10 +2,12 @@
  * Appends JSON text to one buffer as the calls come, and take moves that buffer out at the end.
  * Each key and value first goes through beginValue, which places the commas from `nonEmpty_` and
  * `afterKey_`. Callers keep the structure right themselves: they match each begin with its end and
- * write a key before each value of an object.
+ * write a key before each value of an object. Where Qt assertions are on, checkKey and checkEnd
+ * stop at those mistakes that the writer can tell from its state.
  */
 #include "gallery/library/JsonTextWriter.h"
 
+#include <QtGlobal>
 #include <charconv>
 
 namespace {
@@ -61,6 +63,26 @@
     }
 }
 
+// The two checks below read the kind of the open container from the text: as long as the container
+// is empty, its opening bracket is the last character. Once it holds something, its kind is no
+// longer known and is not checked.
+
+// Called before a key is written.
+void checkKey(const QByteArray& out, const std::vector<bool>& nonEmpty, bool afterKey) {
+    Q_ASSERT_X(!nonEmpty.empty(), "JsonTextWriter::key", "no object is open");
+    Q_ASSERT_X(!afterKey, "JsonTextWriter::key", "the key before this one has no value");
+    Q_ASSERT_X(nonEmpty.back() || out.endsWith('{'), "JsonTextWriter::key",
+               "the open container is an array");
+}
+
+// Called before a container is closed; `opening` is the bracket that the closing one belongs to.
+void checkEnd(const QByteArray& out, const std::vector<bool>& nonEmpty, bool afterKey, char opening) {
+    Q_ASSERT_X(!nonEmpty.empty(), "JsonTextWriter", "an end has no matching begin");
+    Q_ASSERT_X(!afterKey, "JsonTextWriter", "the last key of the object has no value");
+    Q_ASSERT_X(nonEmpty.back() || out.endsWith(opening), "JsonTextWriter",
+               "an object is closed as an array or an array as an object");
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize) {
@@ -91,6 +113,7 @@
 }
 
 void JsonTextWriter::endObject() {
+    checkEnd(out_, nonEmpty_, afterKey_, '{');
     nonEmpty_.pop_back();
     out_.append('}');
 }
@@ -102,11 +125,14 @@
 }
 
 void JsonTextWriter::endArray() {
+    checkEnd(out_, nonEmpty_, afterKey_, '[');
     nonEmpty_.pop_back();
     out_.append(']');
 }
 
 void JsonTextWriter::key(std::string_view name) {
+    // Comes before beginValue, which clears `afterKey_` and marks the container as non-empty.
+    checkKey(out_, nonEmpty_, afterKey_);
     beginValue();
     out_.append('"');
     out_.append(name.data(), static_cast<qsizetype>(name.size()));
